The long-sentence ranking tests leave several stated rules without a check. No case shows that the margin of 128 is measured on compressed weights, that only the first eight rows compete, that the best of several challengers wins, or that a row with a grammatical split is promoted when such a split is required. The weight limits, the single particles and the refused splits are also pinned thinly. Please cover these rules with cases on both sides of each limit where there is one, so that a later change to the ranking cannot break them unnoticed.

These tests exist to catch a limit that moves by one, and the opening comment says that the cases sit in pairs on either side of a limit. Several rules of the promotion do not get that treatment yet. The header of the ranking stage states that the first eight rows are rated by a compressed weight plus rules, and that the best of them replaces the top. The promotion cases compare one top with one challenger at small scores, so most of that sentence stays unpinned.

The most useful gap is the meeting of the compression and the margin. The compression is checked by calling grammatical_weight directly, and the margin is checked with scores such as 1128, 800 and 5000, which all lie below 24000, where compression changes nothing. If the promotion compared raw weights, both groups of checks would still hold. A top of 24000 against a challenger of 28064 separates the two readings. The raw lead is 4064, but the excess of 4064 compresses to 127, so the challenger counts as 24127 and must stay behind.

With 28096 the excess is 4096 and compresses to exactly 128, so that challenger must win. I want both values in the existing promotion table, because the table already carries the top, the score and the expected outcome, and both texts are the ones the 128 and 127 cases already use. A third row puts the top at 408000 and the challenger at 2000000000. Both compress to 36000, so the huge raw lead is worth nothing and the top stays.

In the weight test the present values are 24000, 24032, the exact cap and two billion. They do not show what happens just below a step. I add 24031, where the excess of 31 is less than one 32nd step and the result stays 24000, and 24000 + 32 * 11999, which gives 35999 and sits one step under the cap. The first value relies on integer division dropping the remainder, which is what integer arithmetic on std::int32_t does.

Every row in that weight test carries its large value as a dictionary weight with a score of 10. The header describes the input as the score raised to the weight, so a row with a score of 24032 and no dictionary weight has to give 24001 too. The syllable limit is checked at seven, where 30000 stays 30000. I set the count to nine after that and expect 24001 for 24032, so that a condition written as exactly eight, and not as eight or more, is caught.

For the window of eight rows, I build a list with the top first, then filler rows, then a strong challenger. With six fillers the challenger is the eighth row and must be promoted. With seven fillers it is the ninth row and the top must stay. The fillers are eight-character sentences with a score of 1, so they cannot win themselves. I prefer that to the ready-made filler_rows builder, because its rows start at a score of 5000 and would become competitors as soon as they have the length of the query.

The choice of the best row needs its own case, since a single challenger cannot tell the best from the first acceptable one. I place the strongest row between two weaker ones, with scores of 2000, 5000 and 3000 against a top of 1000. Each of the three beats the top by more than 128. A loop that stops at the first success would promote the row with 2000, a loop that keeps the last success would promote the row with 3000, and only a real maximum gives the row with 5000.

The required split is pinned in the promotion only from the refusing side: a one-segment row with 5000 may not compete. A promotion that refused every row in this mode would satisfy that check. I therefore use one text of eight characters with two paths. The path that starts with 我 and 要学习 has the lone pronoun before an auxiliary and must win. The path that starts with 我要 has no lone character and must lose, although the text and the score are the same.

The segment rules also add to the score of a row with several segments, and I do not want this case to depend on their exact sum. The challenger therefore has a raw weight of 408000, which counts as 36000, against a top with a score of 1. The largest deduction in the segment table is 18000, so the rules should hardly be able to close that distance. The outcome then depends on whether the path is admitted.

The particle checks have one smaller weakness. The value of 地 before a word that is not a verb and the value of 的 before a noun appear only as a sum, -12000 + 3000. If both numbers moved by the same amount in opposite directions, the sum would hide it. I check 高兴地跑 for -12000 and 我的书 for 3000 separately, then a mixed text for 5000 - 7000, and finally a text with no particle for 0.

Two more rows in the segment table repeat sentences that are penalised when they are split, but now as one segment. 他跑得 gives -7000 as two segments and 高兴地跑了 gives -18000, while each must give 0 as a whole. For the split test itself, I add a pronoun before 学习, which is a verb and not an auxiliary, and the same text as one segment. Both must be refused, because the header lists only certain joins as grammatical.

I deliberately leave some things unasserted. I check only which row ends up first, not the order of the rows behind it, because the header says that the best row replaces the top and does not say whether the old top swaps places or moves down by one. I also leave out equal scores among challengers for the same reason. The opening comment gains a mention of the eight rows. No existing check is removed or loosened, and the ranking code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins the numbers of the long-sentence rules through the display fixture: the weight compression,
- * the particle and segment scores, the margins a challenger must reach, and the split that a
- * pronoun makes. Each case builds a fresh fixture, queries a key with rows and segment paths, and
- * then calls the function on that frame. The cases sit in pairs on either side of a limit, so a
- * limit moved by one shows up here.
+ * the particle and segment scores, the margins a challenger must reach, the eight rows that may
+ * compete, and the split that a pronoun makes. Each case builds a fresh fixture, queries a key with
+ * rows and segment paths, and then calls the function on that frame. The cases sit in pairs on
+ * either side of a limit, so a limit moved by one shows up here.
  */
 #include "engine/ranking/kx_ranking_grammatical_sentence.h"
 
@@ -26,11 +26,16 @@
   };
   // Above 24000 a 32nd of the excess counts: 24032 gives 24000 + 32 / 32 = 24001, and an excess of
   // 384000 gives exactly the 36000 cap, where two billion also ends.
-  const Case cases[] = {{24000, 24000}, {24032, 24001}, {24000 + 32 * 12000, 36000}, {2000000000, 36000}};
+  // The division drops the remainder, so the excess of 31 in 24031 adds nothing.
+  const Case cases[] = {{24000, 24000}, {24031, 24000}, {24032, 24001}, {24000 + 32 * 11999, 35999},
+                        {24000 + 32 * 12000, 36000}, {2000000000, 36000}};
   for (const Case& c : cases)
     EXPECT_EQ(grammatical_weight(f.frame, weighted_rule(u"我", c.weight, 10)), c.compressed) << c.weight;
+  EXPECT_EQ(grammatical_weight(f.frame, rule_candidate(u"我", 24032)), 24001) << "a score and no dictionary weight";
   f.frame.syllable_count = 7;
   EXPECT_EQ(grammatical_weight(f.frame, weighted_rule(u"我", 30000, 10)), 30000) << "seven syllables";
+  f.frame.syllable_count = 9;
+  EXPECT_EQ(grammatical_weight(f.frame, weighted_rule(u"我", 24032, 10)), 24001) << "nine syllables";
 }
 
 TEST(DisplayGrammaticalSentence, TheParticlesOfTheSegmentsAreRated) {
@@ -50,6 +55,8 @@
        2 * 700 + 7000 - 8000},
       {"a lone 地 before a verb", u"gaoxingdezoule", u"高兴地走了", seg_path({u"高兴", u"地", u"走了"}), 0, 6000},
       {"one segment", u"gaoxingdezoule", u"高兴地走了", u"高兴地走了", 0, 0},
+      {"得 at the end of one segment", u"tapaode", u"他跑得", u"他跑得", 0, 0},
+      {"地 before a word inside one segment", u"gaoxingdepaole", u"高兴地跑了", u"高兴地跑了", 0, 0},
   };
   for (const Case& c : cases) {
     TkxDisplayFixture f(false);
@@ -64,6 +71,11 @@
   // Each particle is rated by itself and the results are summed, here to -9000.
   EXPECT_EQ(de_di_pair_score(TkxPassReach(f.e()).ranking_services(), u"高兴地跑的书"), -12000 + 3000);
   EXPECT_EQ(de_di_pair_score(TkxPassReach(f.e()).ranking_services(), u"我的看"), -7000);
+  // The two parts of the -9000 by themselves, so that they cannot shift against each other.
+  EXPECT_EQ(de_di_pair_score(TkxPassReach(f.e()).ranking_services(), u"高兴地跑"), -12000);
+  EXPECT_EQ(de_di_pair_score(TkxPassReach(f.e()).ranking_services(), u"我的书"), 3000);
+  EXPECT_EQ(de_di_pair_score(TkxPassReach(f.e()).ranking_services(), u"高兴地走了我的看"), 5000 - 7000);
+  EXPECT_EQ(de_di_pair_score(TkxPassReach(f.e()).ranking_services(), u"我在家学习汉语"), 0) << "no particle";
 }
 
 TEST(DisplayGrammaticalSentence, AUsableTopIsBeatenBy128AndAnyOtherWithin2200) {
@@ -84,6 +96,10 @@
       {"one segment cannot compete when a split is required", sentence, 5000, true, false},
       {"within 2200 of a partial top", partial, 800, false, true},
       {"further below a partial top", partial, 799, false, false},
+      // Above 24000 the margin is measured on the compressed weights: 4096 / 32 = 128, 4064 / 32 = 127.
+      {"4096 more than 24000", rule_candidate(u"我在家学习汉语了", 24000), 28096, false, true},
+      {"4064 more than 24000", rule_candidate(u"我在家学习汉语了", 24000), 28064, false, false},
+      {"both at the cap", rule_candidate(u"我在家学习汉语了", 408000), 2000000000, false, false},
   };
   for (const Case& c : cases) {
     TkxDisplayFixture f(false);
@@ -103,6 +119,48 @@
   EXPECT_EQ(f.texts().front(), u"我在家学习汉语") << "seven syllables";
 }
 
+// Each challenger beats the top by more than 128, and the strongest is neither the first nor the last.
+TEST(DisplayGrammaticalSentence, TheBestOfSeveralChallengersIsPromoted) {
+  TkxDisplayFixture f(false);
+  f.query(kSentenceKey,
+          {rule_candidate(u"我在家学习汉语了", 1000), rule_candidate(u"我在加学习汉语了", 2000),
+           rule_candidate(u"我再家学习汉语了", 5000), rule_candidate(u"我再加学习汉语了", 3000)},
+          {u"我在家学习汉语了", u"我在加学习汉语了", u"我再家学习汉语了", u"我再加学习汉语了"});
+  promote_grammatical_long_sentence_candidate(TkxPassReach(f.e()).ranking_services(), f.frame, false);
+  EXPECT_EQ(f.texts().front(), u"我再家学习汉语了");
+}
+
+// The fillers have the length of the query and score 1: they take up places and cannot win. Six of
+// them make the challenger the eighth row, seven make it the ninth.
+TEST(DisplayGrammaticalSentence, OnlyTheFirstEightRowsCompete) {
+  for (int fillers : {6, 7}) {
+    TkxDisplayFixture f(false);
+    TkxCandidateList rows = {rule_candidate(u"我在家学习汉语了", 1000)};
+    for (int i = 0; i < fillers; ++i)
+      rows.push_back(rule_candidate(u"我在家学习汉语" + std::u16string(1, char16_t(0x5000 + i)), 1));
+    rows.push_back(rule_candidate(u"我再家学习汉语了", 5000));
+    TkxStringArray paths;
+    for (const TkxCandidate& c : rows) paths.push_back(c.text);
+    f.query(kSentenceKey, rows, paths);
+    promote_grammatical_long_sentence_candidate(TkxPassReach(f.e()).ranking_services(), f.frame, false);
+    EXPECT_EQ(f.texts().front(), fillers == 6 ? u"我再家学习汉语了" : u"我在家学习汉语了") << fillers;
+  }
+}
+
+// The challenger counts 36000 against 1 on either path, so what decides is whether it may compete.
+TEST(DisplayGrammaticalSentence, ARequiredSplitAdmitsARowByItsPath) {
+  const std::u16string split = seg_path({u"我", u"要学习", u"汉语", u"语法"});
+  const std::u16string joined = seg_path({u"我要", u"学习", u"汉语", u"语法"});
+  for (const std::u16string& path : {split, joined}) {
+    TkxDisplayFixture f(false);
+    f.query(u"woyaoxuexihanyuyufa",
+            {rule_candidate(u"我药学习汉语语法", 1), rule_candidate(u"我要学习汉语语法", 408000)},
+            {u"我药学习汉语语法", path});
+    promote_grammatical_long_sentence_candidate(TkxPassReach(f.e()).ranking_services(), f.frame, true);
+    EXPECT_EQ(f.texts().front(), path == split ? u"我要学习汉语语法" : u"我药学习汉语语法");
+  }
+}
+
 // Both rows have the same text, so the answer can come only from the path: 我 + 要学习 has a lone
 // pronoun, while 我要 already holds both characters.
 TEST(DisplayGrammaticalSentence, ASplitIsGrammaticalForAPronounBeforeAnAuxiliary) {
@@ -113,5 +171,14 @@
   EXPECT_FALSE(has_grammatical_single_char_split(TkxPassReach(f.e()).ranking_services(), f.frame, 1));
 }
 
+// 学习 is a verb and no auxiliary, so the lone pronoun before it does not make the split grammatical.
+TEST(DisplayGrammaticalSentence, APronounBeforeAVerbOrOneSegmentIsNoGrammaticalSplit) {
+  TkxDisplayFixture f(false);
+  f.query(u"woxuexihanyu", {rule_candidate(u"我学习汉语", 1), rule_candidate(u"我学习汉语", 1)},
+          {seg_path({u"我", u"学习", u"汉语"}), u"我学习汉语"});
+  EXPECT_FALSE(has_grammatical_single_char_split(TkxPassReach(f.e()).ranking_services(), f.frame, 0)) << "a verb";
+  EXPECT_FALSE(has_grammatical_single_char_split(TkxPassReach(f.e()).ranking_services(), f.frame, 1)) << "one segment";
+}
+
 }  // namespace
 }  // namespace kx
